The payroll test checks refused requests mostly by their status code. A backend that stored a change and then answered 403 or 422 would still pass at the receptionist's slip save, the save into a processed batch, the repeated processing, the spreadsheet import into a batch and the receptionist's structure import. Payroll is where a refusal with a side effect does the most harm. After these refusals, the test should confirm that the batch or the salary structures read back exactly as before. Where a refused request only repeats stored values, it should also try different ones, so that a wrongly stored change would show.

The refusals I am concerned with compare only the status of the reply. The receptionist's slip save expects 403, the save into a processed batch expects 422, a second processing expects 422, the spreadsheet upload expects 422, and the receptionist's structure import expects 403. A status says what the backend answered, not what it did. If a handler wrote first and ran its role or lock check afterwards, each of these comparisons would still hold.

Reading the record back is not enough by itself, because some of the refused requests carry values that are already stored. The comment above the receptionist's save says that its body is the one the accountant has just saved, and the comment in the lock section says the same of path, body and token. Those choices are good for isolating the reason for the refusal, but they hide a write: storing the same body again leaves the same slip. The receptionist's structure import has the same blind spot, since it sends the file that was accepted from the accountant.

I therefore keep the existing requests as they are and put a second one beside those three, with a different value. For the slip I copy `body` into `raised` and set its `basic_pay` to 45000. For the structures I send a file that gives staff member 408 a basic salary of 45000. Replacing the existing requests would be shorter, but it would lose the argument in the comments that only the role or the batch's status differs from a request that succeeded.

For reading back I add a small helper, `stored`, which does a GET with the accountant's token and returns the reply's data as text. `json::text` gives compact JSON for objects and lists, so one `QCOMPARE` covers the whole record, and a failure shows both versions. I considered comparing only `net_pay`, but that would miss a changed status or a changed allowance list whose sum happens to be the same. Comparing the whole record assumes that a plain read returns nothing that varies from one read to the next, which is probably true of a payroll batch and of the structures list.

The processed batch needs its own snapshot. Processing changes the status, and it may touch other fields too, so `reloaded`, which was read while the batch was a draft, is the wrong reference there. I take `locked` straight after the accepted processing and before the first refusal, so the final comparison covers the old save, the repeated processing and the save with the raised pay together. For the receptionist and the spreadsheet, `reloaded` is already the right reference, because it holds the batch as read after the last accepted change.

Two empty texts would compare as equal, and `stored` gives an empty text when a reply has no data. The snapshots `locked` and `kept` are therefore checked to be non-empty before they are used. The other two comparisons use the text of `reloaded`, a batch that the test has already indexed into, so a failed read there gives a mismatch rather than a silent pass.

Take a backend that stores the receptionist's slip and then answers 403. Under the present lines the status is 403 and the test passes. Under the new lines the request with `basic_pay` 45000 also gets 403, but the batch then reads back with 45000 where `reloaded` has 30000, so the comparison fails. Likewise, a structure import that wrote 45000 for staff member 408 before refusing passes today, and it fails once the list is compared with `kept`, which still holds 31000.

With a backend that refuses before it writes, the new checks simply pass, since the roles and the batch's status are the same as for the neighbouring requests and 45000 is an ordinary positive amount. No batch is created for this, so the paging test's view of the newest month is not affected. The price is a handful of extra local requests.

@@ -30,6 +30,14 @@
     BackendReply page(const QString &query)
     {
         return m_backend.call("GET", QStringLiteral("/payroll/batches") + query, nullptr, m_accountant);
+    }
+
+    // What the backend holds under path, as compact JSON text, so that a record read before a
+    // refused request can be compared as a whole with the one read after it. Empty when the reply
+    // carries no data; callers make sure that the text they compare with is not.
+    QString stored(const QString &path)
+    {
+        return json::text(m_backend.call("GET", path, nullptr, m_accountant).data());
     }
 
     // Returns a null Json for any answer but 201, so callers check is_object() before they index
@@ -144,6 +152,15 @@
         // This is the body the accountant saved a moment ago, so the 403 can only come from the
         // role.
         QCOMPARE(m_backend.call("PUT", path, body, m_reception).status, 403);
+        // That body repeats what is stored, so a save made in spite of the 403 would not show. This
+        // one asks for a basic pay of 45000 instead of 30000.
+        Json raised = body;
+        raised["basic_pay"] = 45000.0;
+        QCOMPARE(m_backend.call("PUT", path, raised, m_reception).status, 403);
+        // Neither the invalid bodies nor the receptionist's have changed the batch since the
+        // accountant's save.
+        const QString batchPath = QStringLiteral("/payroll/batches/") + json::text(batch["id"]);
+        QCOMPARE(stored(batchPath), json::text(reloaded));
         // A teacher is refused even the list that the receptionist may read.
         QCOMPARE(m_backend.call("GET", QStringLiteral("/payroll/batches?page=1"), nullptr, m_teacher).status, 403);
 
@@ -152,12 +169,19 @@
         const BackendReply processed = m_backend.call("PUT", process, nullptr, m_accountant);
         QVERIFY(processed.succeeded());
         QCOMPARE(processed.text("status"), QStringLiteral("processed"));
+        // Read again, because processing itself changes the batch.
+        const QString locked = stored(batchPath);
+        QVERIFY(!locked.isEmpty());
         // Path, body and token are those of the save that succeeded above; only the batch's status
         // has changed. The lock answers 422, not 403.
         QCOMPARE(m_backend.call("PUT", path, body, m_accountant).status, 422);
         // Processing is not repeatable either: a second request is refused instead of being
         // answered as already done.
         QCOMPARE(m_backend.call("PUT", process, nullptr, m_accountant).status, 422);
+        // A different basic pay is refused as well, and the processed batch stays as it was through
+        // all three requests.
+        QCOMPARE(m_backend.call("PUT", path, raised, m_accountant).status, 422);
+        QCOMPARE(stored(batchPath), locked);
     }
 
     void newBatchRefusals_data()
@@ -218,6 +242,8 @@
         // A zip container, which an xlsx file is, begins with "PK". Name and content both point to
         // a spreadsheet here, so this does not show which of them leads to the refusal.
         QCOMPARE(excel.status, 422);
+        // The batch is still the one read after the accepted import, slips and totals alike.
+        QCOMPARE(stored(QStringLiteral("/payroll/batches/") + id), json::text(reloaded));
     }
 
     void structuresSaveExportAndImport()
@@ -265,6 +291,14 @@
         QVERIFY(found);
         // The same file was accepted from the accountant, so the role alone causes the 403.
         QCOMPARE(m_backend.sendForm(QStringLiteral("/payroll/structures/import"), {FormField{"file", csv, "s.csv"}}, m_reception).status, 403);
+        // That file repeats the stored 31000, so an import made in spite of the 403 would not show.
+        // This one asks for 45000, and the structures must read back unchanged.
+        const QString kept = stored(QStringLiteral("/payroll/structures"));
+        QVERIFY(!kept.isEmpty());
+        const QByteArray raisedCsv = "staff_id,basic_salary\r\n408,45000\r\n";
+        QCOMPARE(m_backend.sendForm(QStringLiteral("/payroll/structures/import"), {FormField{"file", raisedCsv, "s.csv"}}, m_reception).status,
+                 403);
+        QCOMPARE(stored(QStringLiteral("/payroll/structures")), kept);
     }
 };
 
